The morpher bench prints its ratio but succeeds however bad that ratio is, so a script cannot use it to catch a slowdown. Let the caller give an optional highest allowed ratio after the frame count, and fail the bench when the measured ratio exceeds it.

The bench measures `morph` and `reference`, prints both with their ratio and then returns 0. The ratio exists only as an argument of the `printf` call, so nothing acts on it. If the morph path became several times slower, a script would have to parse the printed line to find out. The bench already returns 1 when the window does not open, so a nonzero return is the natural signal for a missed limit too.

I take the limit as a second argument after `frames`. A constant in the source would be wrong, because the acceptable ratio probably differs between a software rasterizer and a real GPU. A limit in milliseconds would depend on the machine even more, whereas the ratio compares two runs made in the same process. Without the second argument the bench behaves as it does today, with the same printed line and the same return value. A caller that already passes a second argument would notice the difference, since only `argv[1]` is read now; I consider that unlikely.

`std::atof` gives 0.0 for text such as `abc`, which would silently mean no limit. I therefore reject any given limit that is not above 0 with a message on stderr and return 1, and I do so before the window opens, so that a typing mistake costs no benchmark run. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure message shows three decimals, because two could make a narrow miss look like equality. If `reference` were 0 the ratio would stay 0.0, as in the present output, and would pass any limit.

Suppose `morph` is 6 ms and `reference` is 2 ms. Today the bench prints ratio 3.00 and returns 0, even when called with `120 2.5`. With the limit in force, the same call prints the same line, reports 3.000 against 2.500 on stderr and returns 1, while `120 3.5` still returns 0. A check of this option should use a very large and a very small limit, because timings vary between runs, and should also cover `abc` as the limit.

@@ -4,7 +4,10 @@
 // modulated draws of the same buffers alone. Prints the time per frame of
 // both and their ratio.
 //
-//   bench_morpher [frames]    (default 120 frames per run)
+//   bench_morpher [frames] [max ratio]    (default 120 frames per run)
+//
+// With a max ratio the bench fails (returns 1) when the measured ratio is
+// above it; without one it only prints.
 #include "BenchMain.h"
 
 #include "trophies/Morpher.h"
@@ -69,6 +72,11 @@
 HM_BENCH(morpher)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0.0;   // 0: no limit
+    if (argc > 2 && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Platform::GlWindow window;
     if (!window.Open("morpher", 1024, 768, true)) {
@@ -113,8 +121,13 @@
     Run(5, passes);
     const double morph = Run(frames, full);
     const double reference = Run(frames, passes);
+    const double ratio = reference > 0.0 ? morph / reference : 0.0;
     std::printf("morpher: 3 x %d vertices, SetProgress + Draw %.3f ms per frame, the two modulated draws alone "
                 "%.3f ms: ratio %.2f\n",
-                kVertices, morph * 1000.0, reference * 1000.0, reference > 0.0 ? morph / reference : 0.0);
+                kVertices, morph * 1000.0, reference * 1000.0, ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "morpher: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
